When a boss container's template list has an empty slot, whether the level gets a boss depends on luck. If the random pick lands on the empty slot, an error is logged and no boss is created, even though other slots hold usable templates. One gap in the content can therefore cost a level its endgame fight.

A boss should be created whenever at least one slot of the list holds a template, for usual and treasure bosses alike. The log should also name the empty slots on each such call, so that content authors can find them. Lists without gaps should behave as they do today.

The weakness is in how `generate` picks its template. It draws an index with `range(0, int(templates.size()))` over the full list and only afterwards checks whether the slot at that index is filled. If `tpl` is empty, it logs "an empty boss template" and returns before the container moves to its spawn point and before any boss is created. The draw therefore treats an empty slot as a valid candidate, although its only possible outcome is failure.

This matters because the endgame director calls `GenerateUsualBoss` or `GenerateTreasure` once at the start of a level, so there is probably no second attempt after a failed pick. The fault is also intermittent: the same content works on one run and fails on the next, and nothing is logged about the gap when the draw happens to land on a filled slot. A content author could test the level several times without learning that the list has a hole.

I want the draw to run over the filled slots only. A small helper in the anonymous namespace, `filledSlots`, collects the indices of the non-null entries in list order, and `generate` draws a position in that index list. I considered drawing again until a filled slot comes up, but that consumes an unpredictable number of random values and needs a separate exit for a list with no template at all. Stepping forward from an empty slot to the next filled one is simpler, but it gives the template after a gap a larger share of the picks. Drawing from the collected indices needs one random value and favours no slot because of where the gaps are.

Take a list of three slots where index 1 is empty. Under the present lines the draw gives 0, 1 or 2, and a 1 ends in the error with no boss. Under the new lines `filledSlots` returns 0 and 2, the range becomes 0 to 2 with the upper bound left out, and the draw gives 0 or 1. Those positions map to templates 0 and 2, so each possible draw leads to a real template.

A list without gaps must not change. For three filled slots the helper returns 0, 1 and 2, so `range` receives the same arguments as now and each drawn value maps to the same template. Code or tests that depend on a seeded random sequence therefore get the same boss from such a list. For a list with a gap the upper bound shrinks, so a given seed can select a different template than before, which is inherent in the request.

A list whose slots are all empty still cannot produce a boss. I keep the existing error text and the early return for that case, and the check now comes before the draw, so `range` is never called with an empty interval. The one side effect is that such a call no longer consumes a random value, which I consider harmless because no boss comes out of it either way.

Skipping the gaps silently would hide a content mistake that today at least shows up some of the time, so I also log a warning that names the empty slots. It is a warning and not an error because the level still gets its boss. The second helper, `emptySlots`, builds the list of indices as text, counted from 0 as in the content list; the example above yields "1". The message also says whether the list is the treasure or the usual one, since both go through `generate`. The two helpers use vectors, shared pointers and strings, so I include those standard headers directly, and the opening comment should say that the template comes from a filled slot.

A test should pin down that a list with one filled slot among empty ones creates that template's boss on repeated calls with different seeds, for the usual and the treasure list. It should also check that a fully empty list creates nothing, and that a list without gaps picks the same template for a fixed seed as it does now. The position of the gap is worth varying, because a gap at the front, where position and slot index differ from the first entry on, would expose a mix-up between the two.

@@ -1,5 +1,6 @@
 /*
- * Runs the boss from creation to finale. A generate call creates the boss under this container,
+ * Runs the boss from creation to finale. A generate call draws a template from the filled slots of
+ * its list and creates the boss under this container,
  * OnEndgameTriggering sets its health and starts the entry, and update then drives the fight.
  * Attacks form a loop: TryToAttack clears strikable_ and plays a clip, the clip's event calls
  * OnHittedPlayer, and that sets strikable_ again with a cooldown. Player hits only lower
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "camera/CamerasController.h"
@@ -34,6 +38,29 @@
 SoundManager* sound() { return SoundManager::instance(); }
 CamerasController* cams() { return CamerasController::Instance(); }
 EndgameHandler* director() { return EndgameHandler::Instance(); }
+
+using BossTemplates = std::vector<std::shared_ptr<engine::Template>>;
+
+// The indices of the slots that hold a template, in list order. For a list without gaps these are
+// simply 0, 1, 2 and so on.
+std::vector<size_t> filledSlots(const BossTemplates& templates) {
+  std::vector<size_t> slots;
+  slots.reserve(templates.size());
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (templates[i]) slots.push_back(i);
+  return slots;
+}
+
+// The indices of the empty slots as text for the log, e.g. "1, 3", counted from 0.
+std::string emptySlots(const BossTemplates& templates) {
+  std::string text;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+  }
+  return text;
+}
 }  // namespace
 
 void BossContainer::reflect(engine::FieldIO& io) {
@@ -107,13 +134,19 @@
                   treasure ? "treasure" : "usual");
     return;
   }
-  // The index relies on range leaving out its upper bound: three templates give 0, 1 or 2.
-  const auto& tpl =
-      templates[size_t(engine::Engine::get().random().range(0, int(templates.size())))];
-  if (!tpl) {
+  const auto slots = filledSlots(templates);
+  if (slots.empty()) {
     spdlog::error("boss container \"{}\": an empty boss template", gameObject().name());
     return;
   }
+  // The level still gets its boss, but a gap is a mistake in the content, so it is reported
+  // whatever the draw below gives.
+  if (slots.size() < templates.size())
+    spdlog::warn("boss container \"{}\": skipped empty {} boss template slots: {}",
+                 gameObject().name(), treasure ? "treasure" : "usual", emptySlots(templates));
+  // The draw relies on range leaving out its upper bound: three filled slots give 0, 1 or 2.
+  const size_t pick = size_t(engine::Engine::get().random().range(0, int(slots.size())));
+  const auto& tpl = templates[slots[pick]];
   // The container moves first, because the boss is then created at the container's position and as
   // its child.
   if (spawn) transform().setPosition(spawn->transform().position());
